Let a rarity give extra cashier stats to all of its items. In the equipment document, only an item can carry `additionalStats` today, so a bonus meant for the whole Epic rarity has to be copied into every Epic item and kept in step by hand. The same key on a `raritySettings` row is refused as unknown.

Accept an optional `additionalStats` list on a rarity row, with the same format and checks as on an item. Each item of that rarity should carry those stats after its own. Where an item lists the same stat type itself, its own value should win. Documents without the new list must load as before.

A rarity row currently yields three things: `Rarity`, `Value` and `Color`. `ReadRarity` asks its `JsonFields` for those keys and then calls `CheckAllRead`, which fails on any key that nobody has read. Extra stats are read only in `ReadEquip`, where `additionalStats` is optional and each entry goes through `ReadStat`. A designer who wants every Epic item to give the cashier a small Speed bonus therefore has to repeat the entry on each Epic item, and nothing catches the one item that was forgotten.

The natural place for such a bonus is the rarity row, since the row already describes what a rarity gives. I reuse the key `additionalStats` there, because the entries have the same shape and the same meaning as on an item. The alternative is a separate top-level section of named stat sets that items refer to. That needs a new kind of reference and a check for unknown names, which is a lot of machinery for a bonus that follows the rarity anyway.

The shared stats should end up inside `Equip::AdditionalStats` while `Parse` runs. `RaritySetting` has no member for them, and I do not want every reader of an item to look in two places. If `Parse` copies them into the item before it joins `equips`, whatever consumes `AdditionalStats` probably needs no change, because it already handles a list of any length. The income factor of the rarity stays in `Value` and is not involved.

`ReadRarity` then has two results: the setting that the catalogue keeps, and the stats that matter only during parsing. A small local struct, `RarityRow`, holds both. I prefer that to an output parameter, because the function keeps reading one JSON object and returning what it found. `Parse` stores the stats in a map keyed by `EquipRarity` and still pushes only the `RaritySetting` into `rarities`, so the stored rows keep their present form.

The loop in `ReadEquip` that reads the stats should exist once. I move it into `ReadStats`, which works on any `JsonFields` and takes the file name from `File()`. The behaviour for items is unchanged: an absent key gives an empty list, a present value that is not an array is an error, and each entry gets a path ending in its index. A rarity row gets the same rules, including the refusal of Income in `ReadStat`, so a bad first entry in the third row is reported under `/raritySettings/2/additionalStats/0`. `ReadRarity` stands above `ReadStat`, so I declare `ReadStats` ahead of it rather than reorder the functions.

The two lists can name the same stat type, and then a rule is needed. Keeping both entries would probably multiply the two factors, and a designer reading one item could not tell its real bonus. I let the item's own entry win and drop the shared one. This also gives a way to opt out: an item that lists Speed with 1.0 gets no speed bonus from its rarity, and 1.0 is already a legal factor. An empty list on an item names no type, so that item still receives all the shared stats.

Take an Epic row with Speed 1.2 and PerfectProduce 1.1, and an Epic item whose own list holds Speed 1.5. Under the present code, `CheckAllRead` rejects the row because of the unknown key, and no catalogue is built. With the new code the item ends up with Speed 1.5 followed by PerfectProduce 1.1. A second Epic item without its own list gets Speed 1.2 and then PerfectProduce 1.1, in the order of the row.

The comparison has to use the item's own stats as they were before anything is added. If it looked at the growing list, a row that names Speed twice would lose its second entry silently, whereas an item that names Speed twice keeps both entries today. `AddSharedStats` therefore copies the original list first and checks against that copy. Repeats within one list are then treated alike on rows and on items.

An item can also name a rarity that has no row. `Parse` should still report that through its coverage check, which comes after the items are read, so the map lookup uses `find` and skips a missing entry instead of throwing. In the other direction, `Parse` can fill the map before it looks for a repeated rarity. `emplace` keeps the first entry, and a document with a repeated row is refused in any case.

Tests should pin down the combined list with its order, the item's own value winning over the shared one, and an item of another rarity staying untouched. They should also cover a faulty entry in a rarity row, such as Income, raising a `DataError` that names the row's path. A document without the new key should give the same items as before, because `ReadStats` then returns an empty list for each row and `AddSharedStats` adds nothing.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace Data
@@ -68,13 +69,25 @@
     return *value;
 }
 
-RaritySetting ReadRarity(const nlohmann::json& node, const std::string& file, const std::string& path)
+// A rarity row as the document gives it: the setting the catalogue keeps, and the stats that Parse
+// copies into the items of that rarity.
+struct RarityRow
+{
+    RaritySetting Setting;
+    std::vector<EquipStat> SharedStats;
+};
+
+// Defined below ReadStat; rarity rows and items list their stats in the same way.
+std::vector<EquipStat> ReadStats(Engine::JsonFields& fields);
+
+RarityRow ReadRarity(const nlohmann::json& node, const std::string& file, const std::string& path)
 {
     Engine::JsonFields fields(node, file, path);
-    RaritySetting row;
-    row.Rarity = RequireRarity(fields);
-    row.Value = RequireFactor(fields, "value");
-    row.Color = fields.Require<Engine::Color>("color");
+    RarityRow row;
+    row.Setting.Rarity = RequireRarity(fields);
+    row.Setting.Value = RequireFactor(fields, "value");
+    row.Setting.Color = fields.Require<Engine::Color>("color");
+    row.SharedStats = ReadStats(fields);
     // Has to follow the last read: a key not asked for by now counts as unknown, so a new field
     // must be read above this call.
     fields.CheckAllRead();
@@ -100,6 +113,32 @@
     return stat;
 }
 
+// Reads the "additionalStats" of a rarity row or an item. The key may be absent, which gives an
+// empty list; once present it must be an array. Each stat gets a path ending in its index, so an
+// error points at the one entry.
+std::vector<EquipStat> ReadStats(Engine::JsonFields& fields)
+{
+    std::vector<EquipStat> stats;
+    if (!fields.Has("additionalStats"))
+        return stats;
+    const nlohmann::json& nodes = RequireArray(fields, "additionalStats", "stats");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        stats.push_back(
+            ReadStat(nodes[i], fields.File(), Engine::JsonFields::Join(fields.KeyPath("additionalStats"), i)));
+    return stats;
+}
+
+// Appends the stats of the item's rarity to its own. A type the item lists itself is left out, so
+// the item's value wins, and a value of 1 there switches the shared stat off.
+void AddSharedStats(Equip& equip, const std::vector<EquipStat>& shared)
+{
+    // A copy, so that the check sees only the item's own stats and not those added here.
+    const std::vector<EquipStat> own = equip.AdditionalStats;
+    for (const EquipStat& stat : shared)
+        if (std::ranges::none_of(own, [&](const EquipStat& listed) { return listed.StatType == stat.StatType; }))
+            equip.AdditionalStats.push_back(stat);
+}
+
 // Builds one catalogue item, stopping at the first bad field. Guid is left empty, since it belongs
 // to owned copies.
 Equip ReadEquip(const nlohmann::json& node, const std::string& file, const std::string& path)
@@ -115,15 +154,7 @@
         fields.Fail("type", "expected \"Hat\" or \"Hand\", got \"" + type + "\"");
     equip.Type = *slot;
     equip.Rarity = RequireRarity(fields);
-    // The key may be absent, which leaves the list empty; once present it must be an array. Each
-    // stat gets a path ending in its index, so an error points at the one entry.
-    if (fields.Has("additionalStats"))
-    {
-        const nlohmann::json& stats = RequireArray(fields, "additionalStats", "stats");
-        for (std::size_t i = 0; i < stats.size(); ++i)
-            equip.AdditionalStats.push_back(
-                ReadStat(stats[i], file, Engine::JsonFields::Join(fields.KeyPath("additionalStats"), i)));
-    }
+    equip.AdditionalStats = ReadStats(fields);
     fields.CheckAllRead();
     return equip;
 }
@@ -163,10 +194,14 @@
         top.CheckAllRead();
 
         std::vector<RaritySetting> rarities;
+        // Needed only while the items are read: each item takes its rarity's stats into its own list.
+        std::map<EquipRarity, std::vector<EquipStat>> sharedStats;
         for (std::size_t i = 0; i < rarityRows.size(); ++i)
         {
             const std::string path = Engine::JsonFields::Join("/raritySettings", i);
-            RaritySetting row = ReadRarity(rarityRows[i], file, path);
+            RarityRow read = ReadRarity(rarityRows[i], file, path);
+            const RaritySetting& row = read.Setting;
+            sharedStats.emplace(row.Rarity, std::move(read.SharedStats));
             // Compared with the rows accepted so far, so the error points at the second row.
             // SettingOf returns the first match and would silently ignore a repeat.
             if (std::ranges::any_of(rarities, [&](const RaritySetting& r) { return r.Rarity == row.Rarity; }))
@@ -184,6 +219,9 @@
             if (std::ranges::any_of(equips, [&](const Equip& e) { return e.Name == equip.Name; }))
                 throw Engine::SceneFileError(file, Engine::JsonFields::Join(path, "name"),
                                              "expected a name no other item has, got \"" + equip.Name + "\" again");
+            // A rarity without a row has no entry here; the coverage check below reports it.
+            if (const auto shared = sharedStats.find(equip.Rarity); shared != sharedStats.end())
+                AddSharedStats(equip, shared->second);
             // Moved only after the name check, which still reads equip.Name.
             equips.push_back(std::move(equip));
         }
